The header promises that a state is applied once and that a second application answers pub_False and changes nothing. The undo tests check that for one replacement made through InsertText. States from deletions, plain insertions, loads and attribute changes are applied once and then forgotten, so undoing one of those twice could damage a story unnoticed. Please hold states of all eight kinds to that promise, including an attribute list set at a position. Also cover undo of edits across differently formatted text, of paragraph alignment, and of a list in which one attribute has no value.

The content interface documents ApplyState in one sentence: a state is applied once, and a second application answers pub_False and changes nothing. The state record keeps an m_applied flag for this and a kind number from 1 to 8 that says which call produced it. An undo test has two general things to check for a state of any kind, whatever the edit was.

The present undo tests check them unevenly. The state called replaced, which comes from InsertText, is applied twice, and the second answer is compared with pub_False. The states called deleted, plain, loaded, all, list and caret get a single ApplyState that must answer pub_Ok. Of these undo checks, only the one for plain also looks at m_kind.

This matters because a second undo is not harmless by nature. Take the plain insertion of "!" at 11 in "Hello world". The first application removes it and the text is "Hello world\r" again. If the applied flag were ignored for this kind, a second application could try to delete at a position where the inserted character no longer stands. The present lines would still pass, because they never make that second call. With the new lines the second call must answer pub_False and the story must stay the same.

I put the general checks into one helper, ApplyOnce, which takes the content, the state and the expected kind. It requires a state, compares m_kind, applies the state and expects pub_Ok, then applies it again and expects pub_False. The alternative is to repeat the second call and its comparison after each edit, as the replaced case does today. That is how the uneven coverage comes about: each new case has to remember the extra lines.

The comparison around the second application needs more than the text. A faulty second undo of a bold change would leave the characters intact and only alter formatting. I therefore compare the result of Stored before and after the second call. It holds the whole story as written by WriteToStream, so it covers characters and their formats together. For an empty story it still returns bytes that can be compared, which the loaded case needs after its undo.

I do not compare the stored form from before an edit with the one after its undo. Deleted text comes back by way of RTF, and the writer may probably describe the same formatting in a slightly different form after that. Such a comparison would ask for more than the interface promises. What the story must look like after an undo stays with the caller of the helper, in terms of text and attributes. No existing expectation gets weaker: the replaced case still checks "Hello world\r" and the bold word, now after both applications.

The eighth kind, pub_StateTextFormats, belongs to SetAttributesOfText, and the undo tests do not apply such a state today. The new test sets italic and a font size of 20 at position 3 of "abc", just before the final mark. It reads the list back, checks that the three characters are not italic, and undoes the change. It also reads the values before the change, so that afterwards it can require those exact values and not merely something different from what was set.

For text edits I add a table over one content that holds "Hello world" with "world" bold. The interesting range is 3 to 8, which is "lo wo": three characters without bold and two with it. Deleting it leaves "Helrld\r". Undo must return "Hello world\r" with positions 0 to 6 not bold and 6 to 11 bold. A state that restored the characters in a single format would fail one of those two checks.

The same range is replaced through InsertPlainText and through InsertText, because both can carry a nested state for the text they displaced. The plain replacement uses the characters {\b}, so the edited text must read "Hel{\b}rld\r" and the backslash must not be taken for formatting. The rich one inserts XY in italics and must give "HelXYrld\r". Two further rows insert a comma at 5 without replacing anything, one through each call, and both must give "Hello, world\r".

The rows share the fixture's content on purpose. Each row starts from what the previous undo restored, so damage that an undo leaves behind is caught at once. A failed edit result stops the test through ASSERT_EQ, since later rows would then start from a wrong story. SCOPED_TRACE names the row, and ApplyOnce adds the kind to the trace, because the failing line inside the helper is the same for all callers.

Paragraph attributes need their own case, because alignment belongs to the paragraph and not to the selected characters. Setting it to 1, centred, on "b" alone in "abc" must be readable at positions 0 and 3, and undo must return both to 4, left. A list then combines bold with alignment on a text where only "b" is bold. Its undo must give off, on and off for the three characters and left alignment again. For these reads I add AlignmentAt next to the other fixture helpers.

The list with a gap comes from how SetAttributes treats an attribute that is named but has no value: it is skipped. When the whole list is skipped, the state has nothing to apply. When one attribute is skipped and italic is set, the state must still undo the italic. The bold that was never written must survive both the change and its undo.

I apply each state directly after its own edit and do not unwind a longer stack of older states. The stated contract covers a single state, and how a state behaves after unrelated later edits still has to be checked against the implementation before a test fixes it. For the same reason the second application follows the first with nothing but a read of the stored form in between.

Only tests change here, so callers of the content notice nothing. The opening comment gains a sentence about what the undo tests check, and the comment on the three-attribute list now speaks of one application, because ApplyOnce makes two calls of which only the first has an effect. The reason against a second use, which sits beside the replaced case today, becomes part of the helper's comment, where it applies to all kinds.

@@ -4,7 +4,8 @@
  * the content and hand back a state object, which ApplyState later uses to reverse that edit. The
  * fixture holds one initialised content and helpers that read its text and attributes, and the
  * storage tests write to a memory store and load the bytes into a second, fresh content. Text read
- * back ends in the story's final mark, "\r", which no edit removes.
+ * back ends in the story's final mark, "\r", which no edit removes. The undo tests check each state
+ * they apply for its kind, and that applying it a second time changes nothing.
  */
 #include "text/pub/tomcontent.h"
 
@@ -89,6 +90,15 @@
         if (value.HasValue())
             value.GetTriState(tri);
         return tri;
+    }
+    // The alignment of the paragraph at position: 1 is centred, 4 is left.
+    std::int32_t AlignmentAt(std::int32_t position) {
+        pub_AttributeValue value;
+        value.MakeEmpty(pub_AttributeId::Alignment);
+        EXPECT_EQ(content.GetAttributeOfText(position, value), pub_Ok);
+        std::int32_t alignment = -1;
+        EXPECT_TRUE(value.GetAlignment(alignment));
+        return alignment;
     }
     pub_Result SetBold(std::int32_t start, std::int32_t end, std::int16_t bold,
                        pub_ContentStatePtr& state) {
@@ -440,6 +450,21 @@
     }
 }
 
+// Takes back one edit and checks what holds for a state of any kind: it names the call that made
+// it, its first application succeeds, and a second one is refused and changes nothing. Otherwise
+// the second could take out text that is no longer the inserted text. The stored form is compared
+// there because it holds the formatting as well as the text. What the story looks like after the
+// undo is left to the caller to check.
+void ApplyOnce(pub_TOMContent& content, const pub_ContentStatePtr& state, std::int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "state of kind " << kind);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(static_cast<pub_TOMContentState&>(*state).m_kind, kind);
+    EXPECT_EQ(content.ApplyState(*state), pub_Ok);
+    const std::vector<std::uint8_t> undone = Stored(content);
+    EXPECT_EQ(content.ApplyState(*state), pub_False) << "a state applies once";
+    EXPECT_EQ(Stored(content), undone);
+}
+
 TEST_F(PubTOMContent, UndoesInsertionsAndDeletions) {
     Insert(0, u"Hello world");
     pub_ContentStatePtr bold;
@@ -453,19 +478,15 @@
     EXPECT_EQ(Text(), u"Hello there\r");
     // Undoing a replacement is two steps in one: "there" goes and "world" returns in its place,
     // with its bold.
-    EXPECT_EQ(content.ApplyState(*replaced), pub_Ok);
+    ApplyOnce(content, replaced, pub_StateText);
     EXPECT_EQ(Text(), u"Hello world\r");
     EXPECT_EQ(TriState(6, 11, pub_AttributeId::Bold), pub_TriOn) << "restored with its format";
-    // A second use must change nothing; otherwise it would take out text that is no longer the
-    // inserted text.
-    EXPECT_EQ(content.ApplyState(*replaced), pub_False) << "a state applies once";
-    EXPECT_EQ(Text(), u"Hello world\r");
 
     pub_ContentStatePtr deleted;
     pub_TextRange all = Range(0, 12);
     ASSERT_EQ(content.DeleteText(all, deleted), pub_Ok);
     EXPECT_EQ(Text(), u"\r");
-    EXPECT_EQ(content.ApplyState(*deleted), pub_Ok);
+    ApplyOnce(content, deleted, pub_StateDeleted);
     EXPECT_EQ(Text(), u"Hello world\r");
     EXPECT_EQ(TriState(6, 11, pub_AttributeId::Bold), pub_TriOn);
     // The first word was never bold, so the undone deletion must restore each part with its own
@@ -475,15 +496,14 @@
     pub_ContentStatePtr plain;
     pub_TextRange end = Range(11, 11);
     ASSERT_EQ(content.InsertPlainText(end, u"!", plain), pub_Ok);
-    EXPECT_EQ(static_cast<pub_TOMContentState&>(*plain).m_kind, pub_StatePlainText);
-    EXPECT_EQ(content.ApplyState(*plain), pub_Ok);
+    ApplyOnce(content, plain, pub_StatePlainText);
     EXPECT_EQ(Text(), u"Hello world\r");
 
     pub_TOMContent fresh;
     ASSERT_EQ(fresh.Init(), pub_Ok);
     pub_ContentStatePtr loaded;
     ASSERT_EQ(Load(fresh, Stored(content), loaded), pub_Ok);
-    EXPECT_EQ(fresh.ApplyState(*loaded), pub_Ok);
+    ApplyOnce(fresh, loaded, pub_StateLoaded);
     pub_TextRange freshAll;
     ASSERT_EQ(fresh.GetRange(freshAll, pub_RangeWhole), pub_Ok);
     // An end of 1 means that only the final mark is left.
@@ -500,7 +520,7 @@
     pub_ContentStatePtr all;
     ASSERT_EQ(SetBold(0, 3, pub_TriOn, all), pub_Ok);
     EXPECT_EQ(TriState(0, 3, pub_AttributeId::Bold), pub_TriOn);
-    EXPECT_EQ(content.ApplyState(*all), pub_Ok);
+    ApplyOnce(content, all, pub_StateAttribute);
     EXPECT_EQ(TriState(0, 1, pub_AttributeId::Bold), pub_TriOff);
     EXPECT_EQ(TriState(1, 2, pub_AttributeId::Bold), pub_TriOn);
     EXPECT_EQ(TriState(2, 3, pub_AttributeId::Bold), pub_TriOff);
@@ -518,8 +538,8 @@
     ASSERT_EQ(content.GetAttributes(Range(0, 3), read), pub_Ok);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(read[i].Equals(three[i])) << i;
-    // One state covers the whole list, so a single call takes back all three attributes.
-    EXPECT_EQ(content.ApplyState(*list), pub_Ok);
+    // One state covers the whole list, so its one application takes back all three attributes.
+    ApplyOnce(content, list, pub_StateAttributes);
     ASSERT_EQ(content.GetAttributes(Range(0, 3), read), pub_Ok);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(read[i].Equals(three[i])) << i;
@@ -534,9 +554,123 @@
     atCaret.MakeEmpty(pub_AttributeId::Italic);
     ASSERT_EQ(content.GetAttributeOfText(3, atCaret), pub_Ok);
     EXPECT_TRUE(atCaret.Equals(italic));
-    EXPECT_EQ(content.ApplyState(*caret), pub_Ok);
+    ApplyOnce(content, caret, pub_StateTextFormat);
     ASSERT_EQ(content.GetAttributeOfText(3, atCaret), pub_Ok);
     EXPECT_FALSE(atCaret.Equals(italic));
+}
+
+TEST_F(PubTOMContent, RestoresWhatATextEditReplaced) {
+    using Insertion = pub_Result (pub_TOMContent::*)(pub_TextRange&, const std::u16string&,
+                                                     pub_ContentStatePtr&);
+    struct Case {
+        const char* name;
+        Insertion insert; // null: the range is deleted
+        std::int32_t start, end;
+        const char16_t* text;
+        const char16_t* edited;
+        std::int32_t kind;
+    };
+    // "world" is bold, so the range from 3 to 8, "lo wo", holds characters of both formats.
+    const Case cases[] = {
+        {"PlainInserted", &pub_TOMContent::InsertPlainText, 5, 5, u",", u"Hello, world\r",
+         pub_StatePlainText},
+        {"PlainReplacing", &pub_TOMContent::InsertPlainText, 3, 8, u"{\\b}", u"Hel{\\b}rld\r",
+         pub_StatePlainText},
+        {"RichInserted", &pub_TOMContent::InsertText, 5, 5, u"{\\rtf1\\ansi\\i ,}",
+         u"Hello, world\r", pub_StateText},
+        {"RichReplacing", &pub_TOMContent::InsertText, 3, 8, u"{\\rtf1\\ansi\\i XY}",
+         u"HelXYrld\r", pub_StateText},
+        {"Deleted", nullptr, 3, 8, u"", u"Helrld\r", pub_StateDeleted},
+    };
+    Insert(0, u"Hello world");
+    pub_ContentStatePtr bold;
+    ASSERT_EQ(SetBold(6, 11, pub_TriOn, bold), pub_Ok);
+    // The cases share one content: each starts from what the undo before it restored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pub_TextRange range = Range(c.start, c.end);
+        pub_ContentStatePtr state;
+        const pub_Result result = c.insert != nullptr
+                                      ? (content.*c.insert)(range, c.text, state)
+                                      : content.DeleteText(range, state);
+        ASSERT_EQ(result, pub_Ok);
+        EXPECT_EQ(Text(), c.edited);
+        ApplyOnce(content, state, c.kind);
+        EXPECT_EQ(Text(), u"Hello world\r");
+        EXPECT_EQ(TriState(0, 6, pub_AttributeId::Bold), pub_TriOff);
+        EXPECT_EQ(TriState(6, 11, pub_AttributeId::Bold), pub_TriOn);
+    }
+}
+
+TEST_F(PubTOMContent, UndoesAListSetAtAPosition) {
+    Insert(0, u"abc");
+    pub_AttributeList before(2);
+    before[0].MakeEmpty(pub_AttributeId::Italic);
+    before[1].MakeEmpty(pub_AttributeId::FontSize);
+    pub_AttributeList read = before;
+    ASSERT_EQ(content.GetAttributesOfText(3, before), pub_Ok);
+
+    pub_AttributeList list(2);
+    list[0].SetItalic(pub_TriOn);
+    list[1].SetFontSize(20.0f);
+    pub_ContentStatePtr state;
+    ASSERT_EQ(content.SetAttributesOfText(3, list, state), pub_Ok);
+    ASSERT_EQ(content.GetAttributesOfText(3, read), pub_Ok);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(read[i].Equals(list[i])) << i;
+    EXPECT_EQ(TriState(0, 3, pub_AttributeId::Italic), pub_TriOff) << "the characters keep theirs";
+
+    ApplyOnce(content, state, pub_StateTextFormats);
+    ASSERT_EQ(content.GetAttributesOfText(3, read), pub_Ok);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(read[i].Equals(before[i])) << i;
+}
+
+TEST_F(PubTOMContent, UndoesParagraphFormatting) {
+    Insert(0, u"abc");
+    pub_AttributeValue centred;
+    centred.SetAlignment(1);
+    pub_ContentStatePtr state;
+    // Set on "b" alone, the alignment still holds for the whole paragraph, and so must its undo.
+    ASSERT_EQ(content.SetAttribute(Range(1, 2), centred, state), pub_Ok);
+    EXPECT_EQ(AlignmentAt(0), 1);
+    EXPECT_EQ(AlignmentAt(3), 1);
+    ApplyOnce(content, state, pub_StateAttribute);
+    EXPECT_EQ(AlignmentAt(0), 4);
+    EXPECT_EQ(AlignmentAt(3), 4);
+
+    // A list may mix character and paragraph attributes; its state takes back both.
+    pub_ContentStatePtr middle;
+    ASSERT_EQ(SetBold(1, 2, pub_TriOn, middle), pub_Ok);
+    pub_AttributeList mixed(2);
+    mixed[0].SetBold(pub_TriOn);
+    mixed[1].SetAlignment(1);
+    ASSERT_EQ(content.SetAttributes(Range(0, 3), mixed, state), pub_Ok);
+    EXPECT_EQ(TriState(0, 3, pub_AttributeId::Bold), pub_TriOn);
+    EXPECT_EQ(AlignmentAt(0), 1);
+    ApplyOnce(content, state, pub_StateAttributes);
+    EXPECT_EQ(TriState(0, 1, pub_AttributeId::Bold), pub_TriOff);
+    EXPECT_EQ(TriState(1, 2, pub_AttributeId::Bold), pub_TriOn);
+    EXPECT_EQ(TriState(2, 3, pub_AttributeId::Bold), pub_TriOff);
+    EXPECT_EQ(AlignmentAt(0), 4);
+}
+
+TEST_F(PubTOMContent, UndoesAListWithASkippedAttribute) {
+    Insert(0, u"abc");
+    pub_ContentStatePtr middle;
+    ASSERT_EQ(SetBold(1, 2, pub_TriOn, middle), pub_Ok);
+    // Bold has no value and is skipped, so neither the change nor its undo may touch it.
+    pub_AttributeList list(2);
+    list[0].MakeEmpty(pub_AttributeId::Bold);
+    list[1].SetItalic(pub_TriOn);
+    pub_ContentStatePtr state;
+    ASSERT_EQ(content.SetAttributes(Range(0, 3), list, state), pub_Ok);
+    EXPECT_EQ(TriState(0, 3, pub_AttributeId::Italic), pub_TriOn);
+    EXPECT_EQ(TriState(1, 2, pub_AttributeId::Bold), pub_TriOn);
+    ApplyOnce(content, state, pub_StateAttributes);
+    EXPECT_EQ(TriState(0, 3, pub_AttributeId::Italic), pub_TriOff);
+    EXPECT_EQ(TriState(0, 1, pub_AttributeId::Bold), pub_TriOff);
+    EXPECT_EQ(TriState(1, 2, pub_AttributeId::Bold), pub_TriOn);
 }
 
 TEST(PubTOMContentFresh, ASkippedListLeavesAStateWithNothingToApply) {
